TessData::languageString gathers the accepted model names first and joins them afterwards, so the separator rule needs a special case for the first name and a counting loop for the rest. That is more machinery than such a short rule deserves. Simplify it so that the string is assembled as the codes are checked, with the same result for every input, including the "eng" fallback.

languageString does one job in two stages. The first loop turns each code into a name through Languages::tesseractName and keeps the name in a vector if it is non-empty, installed and not already there. The second stage returns "eng" for an empty vector, and otherwise copies names.front() and appends "+" and names[i] from index 1 onwards. The vector is only ever used to detect repeats and to be joined, so the reader follows two loops and an index offset to learn a rule that fits in one pass.

I build joined directly inside the loop over codes. A name that passes the checks is appended, preceded by '+' when joined already holds something. This covers the first name without front() or an index. The order still follows codes, because names are appended as they are met. Repeats need their own record, and I use a std::set called taken, whose insert reports through second whether the name is new. Searching joined itself for the name would avoid the set, but it would be wrong: a short model name can be a substring of a longer one. Keeping the vector and moving only the join into a helper would leave both stages in place.

The order of the conditions matters slightly. The insert comes last, after the empty check and the installedNames check, so only names that really go into the string are recorded in taken. The fallback test moves from names.empty() to joined.empty(), and the two are equivalent because an empty name is skipped before anything is appended. I put that reason in a comment, since the correctness of the fallback now depends on it. The std::find call disappears, and with it the need for the algorithm header, so that include goes too.

Take the codes nl-NL, en-US, nl-NL, de-DE and xx with only nld and eng installed. At present names ends up as nld and eng, and the join gives "nld+eng". In the new loop joined becomes "nld", then "nld+eng"; the second nl-NL fails the insert, and the last two codes are skipped because de-DE has no installed model and xx has no name. The result is again "nld+eng". With de-DE alone and the same models, names stays empty today and joined stays empty afterwards, so both return "eng".

RecognizeTest.cpp already pins both of those inputs, as well as an empty list of codes and a list of unknown codes, so the existing expectations guard this rewrite. A case with three distinct installed models and a repeat between them would be a useful addition later, because it would check the separator beyond the second name. The signature and the returned strings stay as they are, so TesseractOCR.cpp, which passes sanitized codes and the installed set, needs no change.

@@ -9,7 +9,6 @@
 
 #include "store/Languages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -61,21 +60,21 @@
 
 std::string TessData::languageString(const std::vector<std::string>& codes, const std::set<std::string>& installedNames)
 {
-    std::vector<std::string> names;
+    std::string joined;
+    std::set<std::string> taken;
     for (const std::string& code : codes) {
-        std::string name = Languages::tesseractName(code);
+        const std::string name = Languages::tesseractName(code);
         // Codes whose names are empty, not installed or already taken are skipped; codes mapping
         // to a, b, a give "a+b".
-        if (name.empty() || !installedNames.contains(name)
-            || std::find(names.begin(), names.end(), name) != names.end())
+        if (name.empty() || !installedNames.contains(name) || !taken.insert(name).second)
             continue;
-        names.push_back(std::move(name));
+        if (!joined.empty())
+            joined += '+';
+        joined += name;
     }
-    if (names.empty())
+    // Empty names are never appended, so an empty string means that every code was skipped.
+    if (joined.empty())
         return "eng";
-    std::string joined = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        joined += "+" + names[i];
     return joined;
 }
 
